When the writer replaces an existing file through a temporary file and a rename, the new file takes over the old one's mode, owner and group, but the extended attributes the user has put on it (the `user.` ones, such as a comment or a tag from a file manager) are silently lost. The first save after tagging the record or the INI file drops the tag. A save should leave those attributes on the file with their values. Where they cannot be put on a replacement, the file should still be saved, without being replaced.

The writer promises that a file it saves stays the user's file, and the rename path keeps that promise only in part. `WriteByRename` opens a temporary file, calls `TakeOver` to give it the owner, group and mode of the file being replaced, writes the bytes and renames it over the target. The renamed file is a new inode, so whatever nobody copies onto it is gone. Extended attributes are in that group, because nothing between `TakeOver` and `WriteAll` looks at them.

The attributes that matter here are those in the `user.` namespace. Users and their desktop programs set them: comments, tags, the place a file came from. The game's record and its INI file both go through `UpdateFileBytes`, and people do edit and annotate an INI file. Losing a tag on a save is a small loss, but it is silent, and it is the kind of change the owner and mode handling exists to prevent.

Take a record file carrying `user.comment` with the four-byte value `mine`. Today a save with different bytes produces a temporary file with the right owner and mode and no attributes, and after the rename a listing of `user.` attributes on the target is empty. With the change, the list of names read from the target is `user.comment` and its zero byte, 13 bytes in all. The value is read as four bytes and set on the temporary descriptor, and the file that lands on the target still says `mine`.

The copying belongs right after `TakeOver` and before the bytes are written. At that point the temporary file has the old file's owner and mode, so a writer who could write the old file can normally set `user.` attributes on the new one. The `Flush` that follows `WriteAll` then also covers the attributes, since `fsync` flushes the inode's metadata. Copying after the rename would leave a window in which a kill loses them, which is exactly what this writer avoids everywhere else.

The copy can fail: an attribute may be unreadable because the file is write-only for this user, or the file system may have no room left for it. I could ignore such a failure, as `TakeOver` ignores a failed `fchmod`, but then the loss would stay silent in precisely the awkward cases. The code already has a better answer for an owner that cannot be kept: it gives up the rename and calls `WriteInPlace`. That function writes into the same inode, so the attributes simply stay where they are, and its trailer keeps the file readable if the write is cut short.

I therefore add an outcome of its own, `AttributesNotKept`, beside `OwnerNotKept`. Reusing `OwnerNotKept` would work mechanically, because both end in the same branch of the switch, but the name would then be wrong for half of its uses. The new outcome carries the real error number, and the temporary file is closed and unlinked before returning, just as in the owner case. The enumerator is longer than its neighbours, so the trailing comments in the enum move over to stay aligned.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which labels a new file by its own rules, and setting them often needs privileges an ordinary player does not have. If a refused `security.` name counted as a failure, every save on a labelled system could be pushed into `WriteInPlace` for no benefit to the user. With a list of `security.selinux` and `user.comment`, 30 bytes with the zero bytes, the first name is skipped and the second is copied.

A file system that has no extended attributes answers the listing with `ENOTSUP`. There is nothing to lose in that case, so it counts as success and the rename goes ahead as it does today. A file with no attributes gives a listing of size zero, the loop over names does not run, and the save also proceeds by rename. Those are by far the most common cases, and their only extra cost is a system call or two per replacement. When there is no old file, `old` is null and the copy is not attempted.

Reading an attribute takes two calls, one for its size and one for its content, and another program can change it in between. The writer's lock is advisory, so it does not stop a file manager. If the value has grown, the second call fails with `ERANGE`, and the read starts again with a fresh size. If an attribute disappears after the names were listed, reading it gives `ENODATA`, and it is skipped, because the old file no longer has it either. An attribute with an empty value is still an attribute, so it is set with size zero rather than skipped.

The listing and the single value follow the same measure, read and retry pattern, so one helper, `ReadAttribute`, serves both, with a null name meaning the list. `CarryAttributes` walks the names and sets the values on the descriptor. Both return 0 or an error number, like `WriteAll` and `Flush`. They read the old file by its path, which spares another descriptor; by then the path has its links resolved, so it is the file about to be replaced.

The functions come from `sys/xattr.h`, in the form the C library on Linux declares them. The header exists elsewhere with other parameter lists, so I still have to check that Linux is the only platform this is built for. No caller has to change: the signatures stay the same, and a failure to carry the attributes never reaches a caller as an error in itself, only as a switch to `WriteInPlace`, whose own result is returned.

A test should set `user.comment` on an existing file, save other bytes, and expect both the new bytes and the value `mine`. A second attribute with an empty value should survive too. For the fallback, a file with an attribute and mode 0200, saved by an unprivileged user, should keep its inode number and its attribute, hold the new bytes and leave no `.tmp` beside it. Such tests should skip themselves where setting the attribute in the test folder fails with `ENOTSUP`, since temporary folders do not always support `user.` names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 
 // The temporary names of a file, the first one free of anything that is not ours taken.
 constexpr const char* kTempSuffixes[] = {".tmp", ".tmp2"};
+
+// How the names of the extended attributes begin that users and their programs give a file. The
+// other namespaces are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
 
 int WriteAll(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
@@ -104,10 +109,11 @@
 // How a write by rename ended when it did not succeed.
 enum class RenameOutcome {
   Done,
-  Failed,         // error says why
-  FolderRefused,  // the folder takes no new file
-  NamesTaken,     // neither temporary name is free; obstacle says what holds the first
-  OwnerNotKept,   // the replacement could not take the old file's owner and group
+  Failed,             // error says why
+  FolderRefused,      // the folder takes no new file
+  NamesTaken,         // neither temporary name is free; obstacle says what holds the first
+  OwnerNotKept,       // the replacement could not take the old file's owner and group
+  AttributesNotKept,  // nor the extended attributes its user gave it; error says why
 };
 
 struct Rename {
@@ -158,7 +164,51 @@
   return true;
 }
 
-// Through a temporary file and a rename. `old` is the file being replaced, if there is one.
+// Reads the value of the file's extended attribute of that name or, when `name` is null, the
+// names of all its attributes, each followed by a zero byte. Returns 0 or the error number.
+int ReadAttribute(const std::string& target, const char* name, std::string& value) {
+  const auto read = [&](char* buffer, std::size_t size) {
+    return name ? ::getxattr(target.c_str(), name, buffer, size)
+                : ::listxattr(target.c_str(), buffer, size);
+  };
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // Grown since it was measured: measure again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The replacement takes the extended attributes the user gave the old file. Returns 0, or the
+// error number when one of them could not be read or set.
+int CarryAttributes(const std::string& target, int fd) {
+  std::string names;
+  const int listed = ReadAttribute(target, nullptr, names);
+  // A file system without attributes has none to lose.
+  if (listed != 0) return listed == ENOTSUP ? 0 : listed;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    const int error = ReadAttribute(target, name.c_str(), value);
+    if (error == ENODATA) continue;  // removed since the names were read
+    if (error != 0) return error;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Through a temporary file and a rename. `old` is the file being replaced, if there is one; its
+// owner, group, mode and user attributes pass to the new file.
 Rename WriteByRename(const std::string& target, const struct stat* old, std::string_view bytes,
                      int folder) {
   Rename first_taken;
@@ -175,6 +225,12 @@
       fd.Close();
       ::unlink(temp.c_str());
       return Rename{RenameOutcome::OwnerNotKept, EPERM, std::string()};
+    }
+    // Before the bytes, so that the flush below puts the attributes on the disk too.
+    if (const int lost = old ? CarryAttributes(target, fd.get()) : 0; lost != 0) {
+      fd.Close();
+      ::unlink(temp.c_str());
+      return Rename{RenameOutcome::AttributesNotKept, lost, std::string()};
     }
     int error = WriteAll(fd.get(), bytes, 0);
     if (error == 0) error = Flush(fd.get());
@@ -279,6 +335,7 @@
       return renamed.error;
     case RenameOutcome::FolderRefused:
     case RenameOutcome::OwnerNotKept:
+    case RenameOutcome::AttributesNotKept:
       return exists ? WriteInPlace(target, *bytes) : renamed.error;
     case RenameOutcome::NamesTaken:
       if (exists) return WriteInPlace(target, *bytes);
